The render texture tests never exercise `drawSpriteCopies`, so a stamp that lands a pixel off, or a sprite copied along the wrong path, would go unnoticed. Please cover it: copies must appear exactly at the requested positions and not at the sprite's own, for unflipped and horizontally flipped sprites. It must work both outside and inside a begin/end pass, because crayon strokes depend on it.

`RenderTexture` offers two ways to draw into a texture. `drawNode` draws a node with its own transform, and `drawSpriteCopies` draws one sprite at each position in a list. The tests draw through `drawNode`, for example with `canvas->drawNode(redSquare(0, 48))`, but nothing checks the second way. Its header promises one backend call for all copies when the sprite is upright and unflipped. A flipped sprite therefore probably takes a slower route, and the two routes can go wrong independently. If the fast route placed its copies one pixel too far right, the present tests would still pass.

The new test runs the same checks for an unflipped sprite and for one with `setFlippedX(true)`. The stamp is the solid red square from `redSquare`, so mirroring it does not change the expected picture and both runs can share their expectations. The price is that the test says nothing about whether a patterned picture is mirrored correctly; it pins down placement only. I prefer pixels to counting `drawCalls`, because the picture is what a user sees, and the number of calls would tie the test to how the backend batches.

The square is 16 x 16, so a copy at (4, 4) covers 4 to 19 on both axes. A small fixture helper expects red at (4, 4) and (19, 19), and transparent pixels at (3, 4), (4, 3), (20, 19) and (19, 20), one just beyond each side. With a copy shifted one pixel right, (4, 4) would read 0 in red where 255 is wanted, far beyond the tolerance of 2 in `expectPixel`. A copy stretched by one pixel on a single side would be caught by the neighbour on that side. The helper reads one pixel outside the square, so each square has to keep a one-pixel margin inside the image. The chosen positions do: the copy at (40, 40) ends at 55 in a 64 x 64 texture.

The sprite's own position matters as well. Copies belong at the listed positions, not at the place where the sprite itself sits. I place the stamp at (24, 24), which is not in the list, and expect (30, 30) to stay transparent. A stray stamp there would turn that pixel red.

The remaining promise concerns passes. Outside begin/end the call opens and closes its own pass, so `isDrawing()` must be false afterwards. Inside a pass it must leave that pass open for further drawing, so the test calls `begin`, stamps at (4, 40), expects `isDrawing()` to be true, and then calls `end`. It reads the picture after that and checks all three squares, which also shows that the second call keeps the first two copies. No production code has to change, and the existing cases keep their expectations.

@@ -59,6 +59,16 @@
         EXPECT_NEAR(got.g, want.g, 2);
         EXPECT_NEAR(got.b, want.b, 2);
         EXPECT_NEAR(got.a, want.a, 2);
+    }
+    // Expects a 16 x 16 red square with its lower-left corner at (x, y) and a transparent pixel
+    // just beyond each side. The square needs a margin of one pixel inside the image.
+    static void expectRedSquare(const Image& img, int x, int y) {
+        expectPixel(img, x, y, {255, 0, 0, 255}, "lower-left corner");
+        expectPixel(img, x + 15, y + 15, {255, 0, 0, 255}, "upper-right corner");
+        expectPixel(img, x - 1, y, {0, 0, 0, 0}, "left of it");
+        expectPixel(img, x, y - 1, {0, 0, 0, 0}, "below it");
+        expectPixel(img, x + 16, y + 15, {0, 0, 0, 0}, "right of it");
+        expectPixel(img, x + 15, y + 16, {0, 0, 0, 0}, "above it");
     }
     // A 16 x 16 red square with its lower-left corner at (x, y).
     static Sprite* redSquare(float x, float y) {
@@ -115,6 +125,32 @@
     rt->beginWithClear(1, 1, 1, 1);
     rt->end();
     expectPixel(rt->newImage(), 5, 5, {255, 255, 255, 255}, "cleared again");
+}
+
+TEST_F(RenderTextureTest, SpriteCopiesLandAtTheirPositions) {
+    const std::vector<Vec2> corners = {Vec2(4, 4), Vec2(40, 40)};
+    const std::vector<Vec2> oneMore = {Vec2(4, 40)};
+    // Only an unflipped sprite is promised the single call for all copies, so both kinds are
+    // drawn. The square has one colour and looks the same mirrored.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped sprite" : "unflipped sprite");
+        RenderTexture* rt = RenderTexture::create(64, 64);
+        Sprite* stamp = redSquare(24, 24);
+        stamp->setFlippedX(flipped);
+        rt->drawSpriteCopies(stamp, corners);
+        EXPECT_FALSE(rt->isDrawing());
+
+        rt->begin();
+        rt->drawSpriteCopies(stamp, oneMore);
+        EXPECT_TRUE(rt->isDrawing()) << "a pass already begun stays open";
+        rt->end();
+
+        Image img = rt->newImage();
+        expectRedSquare(img, 4, 4);
+        expectRedSquare(img, 40, 40);
+        expectRedSquare(img, 4, 40);
+        expectPixel(img, 30, 30, {0, 0, 0, 0}, "no copy at the sprite's own position");
+    }
 }
 
 TEST_F(RenderTextureTest, DrawingRestoresTheFrameProjectionAndShowsUpright) {
